When the test for the style's colour and justification fails, its output does not say which of the two drawings was wrong, where the ink lay, or which pixel had the wrong colour. Failures there should report this, so they can be diagnosed without a debugger.

The loop over `{ &left, &right }` runs the same checks on both drawings, and nothing in a failure says which one is being examined. The containment check is also an `EXPECT_TRUE` around `area.contains`, so on failure it reports only that the expression was false. The ink edges and the area's bounds, which are what I need to see, are lost. The colour loop has a similar gap: each expectation prints the one component it compares, but not the pixel's position or its other components.

I use `SCOPED_TRACE` in both loops instead of streaming a message into each expectation. In the first loop, one trace covers both the `ASSERT_GE` and the containment check. In the second, it covers the red, green and blue checks without repeating the same text three times. The conditions themselves stay as they are, so what passes or fails does not change.

Take a right-hand drawing with ink from x 190 to 223 and y 18 to 31, in an area that spans x 20 to 219 and y 10 to 39. Today the containment failure says only false where true was expected. With the trace it also says `centredRight ink: x 190 to 223, y 18 to 31; area: x 20 to 219, y 10 to 39`, so the overrun on the right is obvious. For an opaque pixel with red 34, green 37 and blue 41, only the red check fails today, and it shows just 34. The trace adds the position and all four components, and these match the style's default dark grey, which suggests that the colour was never applied.

Two details need care. The colour components are 8-bit values that a stream would write as characters, so I cast them to `int`. The area's right and bottom edges are exclusive while the ink edges are inclusive, so I subtract one from the area's edges to make the two ranges directly comparable. If there is no ink, the trace shows the starting values, and a right edge of -1 still identifies that case. No new test is needed, because the traces appear only when an existing check fails.

@@ -235,6 +235,15 @@
 
     for (const auto* ink : { &left, &right })
     {
+        // Both drawings share these checks, and a failed containment check reports only false. The
+        // trace names the drawing and gives the edges, with the last pixel included in each range.
+        SCOPED_TRACE (testing::Message()
+                      << (ink == &left ? "centredLeft" : "centredRight")
+                      << " ink: x " << ink->left << " to " << ink->right
+                      << ", y " << ink->top << " to " << ink->bottom
+                      << "; area: x " << area.getX() << " to " << area.getRight() - 1
+                      << ", y " << area.getY() << " to " << area.getBottom() - 1);
+
         // Stops here when there is no ink, because the rectangle below would be built from the
         // starting values.
         ASSERT_GE (ink->right, 0);
@@ -253,6 +262,14 @@
             if (const auto pixel = left.image.getPixelAt (x, y); pixel.getAlpha() > 200)
             {
                 ++solid;
+                // A failed check shows only the component it compared, so the trace adds the
+                // position and the whole pixel. The casts print numbers instead of characters.
+                SCOPED_TRACE (testing::Message()
+                              << "pixel x " << x << ", y " << y
+                              << ": alpha " << (int) pixel.getAlpha()
+                              << ", red " << (int) pixel.getRed()
+                              << ", green " << (int) pixel.getGreen()
+                              << ", blue " << (int) pixel.getBlue());
                 EXPECT_GT (pixel.getRed(), 200);
                 EXPECT_LT (pixel.getGreen(), 60);
                 EXPECT_LT (pixel.getBlue(), 60);
